The texts of line-log.csv rest on lists that agree only by position. The column headings must be in the same order as the fields that are written under them, and the reader spells those headings out a second time. The words for a port that could not be opened must follow the order of the failure kinds. If one side is reordered or extended without the other, the log shows a wrong heading or a wrong word, and the compiler accepts it. Please tie each heading to its field and each port word to its failure kind. The text of today's log must stay exactly as it is.

The headings of line-log.csv are in `kColumns`, and the comment above that array admits the weakness: its order has to be the order of the fields that `append_line_log` writes. The writer builds its row from a separate braced list, `entry.time`, then the port, the settings, the action, the detail and the result. Nothing but the comment connects the first heading to the first field. Both lists hold strings, so the compiler cannot notice a mismatch.

The reader adds a third copy. `last_successful_test` spells the six headings out again in its calls of the `field` lambda, and it passes the results to `LineLogEntry` by position. A heading renamed in `kColumns` alone would still compile. The lookup would then find no such column, the lambda would return an empty string, and the entry would silently lose that field. If the renamed heading were "result", no record in a newly started log would count as answered.

The port words have the same weakness in another form. `result_word` for a `SerialPortFailure` casts `failure.kind` to an int and uses it as an index into `kWords`. The array has four words, and the enum has `Missing`, `Busy`, `NoPermission` and `Other` in that order, so today's output is right. If someone inserted a kind in the middle of the enum, the words after it would shift. If someone appended a fifth kind, index 4 would read past the end of the array.

For the columns I want one table whose rows carry everything that belongs together: the heading, a pointer to the `LineLogEntry` member, and the function that prepares the text for writing. The header, the row and the reading back can then all loop over the same table. Swapping two rows moves the heading and its value together, and a renamed heading is renamed for the writer and the reader at once.

The third member is needed because the fields are not all written alike. The time and the action go out as they are, the settings, detail and result go through `log_field`, and the port goes through `utf8::printable` first and `log_field` after it. A table with only headings and members would force me either to treat every field the same, which changes what the code promises for some of them, or to keep a special case for the port in the loop. `log_field` already takes a `std::string_view` and returns a `std::string`, so it fits a plain function pointer, and two small helpers cover the other cases.

I considered leaving the two lists and adding a `static_assert` on their length. That catches a forgotten column but not two swapped ones, which is the harder mistake to see in a CSV file. For the port words, an array with a length check has the same gap. A `switch` over the kind names each enumerator beside its word, and compilers commonly warn about an enumerator that it leaves out. I keep a final return of "not opened" after the `switch`, because that word is also true of any kind that has no word of its own.

Example values show that the text does not move. A failure of kind `Busy` with the system text "Device or resource busy" uses index 1 today and gives "port: busy: Device or resource busy". With the `switch` it gives the same string. A kind with the numeric value 4, which no enumerator has today, now reads beyond `kWords`; with the `switch` it gives "port: not opened: " followed by the system text.

For a row, take an entry with the time "2026-03-01T14:05:09+01:00", the port "/dev/ttyUSB0", the settings "9600 8N1, slave 10", the action "read", the detail "03 r0-r1: 0 255" and the result "answered". The present list sends these six values to `csv::format_row` in that order, and the table sends the same six in the same order through the same functions. The settings hold a comma, so they are quoted as before, and the header still reads time, port, settings, action, detail, result.

Reading back has one edge case that must survive. A log that lacks a column gives an empty field today. With the table, the entry starts with empty strings and a member is assigned only when `sheet.column` finds its heading, so the outcome is the same. Without a result column, `succeeded()` stays false for every record. Columns in another order also keep working, since the lookup is still by name.

No caller has to change: the signatures stay, and the commissioning sheet gets the same entry from `last_successful_test`. A test should pin the complete header line and one complete row, then read that row back and compare the whole entry, so that each heading is checked against its field. A second test should check the full result text for each of the four failure kinds. A third could read a log without a detail column and expect an empty detail beside an answered result.

@@ -18,15 +18,51 @@
 namespace lw {
 
 namespace {
-// The order of these columns is the order of the fields append_line_log writes, and these are the
-// names last_successful_test looks up.
-constexpr const char* kColumns[] = {"time", "port", "settings", "action", "detail", "result"};
+// A field in the program's own words, written as it is.
+std::string as_given(std::string_view text) { return std::string(text); }
+
+// The port is a path the engineer typed: kept printable, so no escape
+// sequence it held reaches a terminal that shows the log.
+std::string port_field(std::string_view port) { return log_field(utf8::printable(port)); }
+
+// A column of the log: its heading, the entry's field under it and how that field is written.
+struct LogColumn {
+  const char* heading;
+  std::string LineLogEntry::*field;
+  std::string (*written)(std::string_view);
+};
+// In the order they are written; append_line_log and last_successful_test both go by this table.
+constexpr LogColumn kColumns[] = {
+    {"time", &LineLogEntry::time, as_given},
+    {"port", &LineLogEntry::port, port_field},
+    {"settings", &LineLogEntry::settings, log_field},
+    {"action", &LineLogEntry::action, as_given},
+    {"detail", &LineLogEntry::detail, log_field},
+    {"result", &LineLogEntry::result, log_field},
+};
 // The records read back at first when looking for the last test that got an
 // answer, and how much more each look takes: most logs end with one.
 constexpr std::size_t kFirstLook = 16;
 constexpr std::size_t kLookGrowth = 4;
 
-std::string log_header() { return csv::format_row({std::begin(kColumns), std::end(kColumns)}); }
+std::string log_header() {
+  csv::Record headings;
+  for (const LogColumn& column : kColumns)
+    headings.push_back(column.heading);
+  return csv::format_row(headings);
+}
+
+// The log's word for why a port could not be opened.
+const char* port_word(SerialPortFailure::Kind kind) {
+  switch (kind) {
+  case SerialPortFailure::Kind::Missing: return "missing";
+  case SerialPortFailure::Kind::Busy: return "busy";
+  case SerialPortFailure::Kind::NoPermission: return "no permission";
+  case SerialPortFailure::Kind::Other: return "not opened";
+  }
+  // Reached only by a kind that is none of the enumerators above.
+  return "not opened";
+}
 
 std::string function_code(ModbusFunction function) {
   char code[4];
@@ -57,10 +93,7 @@
 }
 
 std::string result_word(const SerialPortFailure& failure) {
-  constexpr const char* kWords[] = {"missing", "busy", "no permission", "not opened"};
-  // The failure's kind indexes kWords, so the words must follow the order of the kind's
-  // enumerators.
-  return std::string("port: ") + kWords[static_cast<int>(failure.kind)] + ": " + failure.what();
+  return std::string("port: ") + port_word(failure.kind) + ": " + failure.what();
 }
 
 std::string find_result_word(const std::vector<FoundDevice>& found, bool cancelled) {
@@ -94,12 +127,10 @@
 }
 
 void append_line_log(LineAppender& appender, const std::string& conf_dir, const LineLogEntry& entry) {
-  // The port is a path the engineer typed: kept printable, so no escape
-  // sequence it held reaches a terminal that shows the log.
-  appender.append_line(
-      line_log_path(conf_dir), log_header(),
-      csv::format_row({entry.time, log_field(utf8::printable(entry.port)), log_field(entry.settings),
-                       entry.action, log_field(entry.detail), log_field(entry.result)}));
+  csv::Record fields;
+  for (const LogColumn& column : kColumns)
+    fields.push_back(column.written(entry.*column.field));
+  appender.append_line(line_log_path(conf_dir), log_header(), csv::format_row(fields));
 }
 
 std::optional<LineLogEntry> last_successful_test(const std::string& conf_dir) {
@@ -112,14 +143,12 @@
     const csv::Sheet sheet = last_log_records(*log, path, look);
     // Newest record first, so the first success met is the last one logged.
     for (std::size_t r = sheet.size(); r-- > 0;) {
-      // A missing column gives an empty field; with no result column, no record counts as
+      // A missing column leaves its field empty; with no result column, no record counts as
       // answered.
-      auto field = [&](const char* name) {
-        const auto column = sheet.column(name);
-        return column ? std::string(sheet.field(r, *column)) : std::string();
-      };
-      LineLogEntry entry{field("time"),   field("port"),   field("settings"),
-                         field("action"), field("detail"), field("result")};
+      LineLogEntry entry;
+      for (const LogColumn& column : kColumns) {
+        if (const auto at = sheet.column(column.heading)) entry.*column.field = sheet.field(r, *at);
+      }
       if (entry.succeeded()) return entry;
     }
     // Fewer records than asked for means the whole log was read, so no earlier answered test
